In the constructor of `w_sys_desk_setting`, most event handlers neither read the event's arguments nor decide on an answer. Yet each one still declares an `rt::EventArgs&` it does not use and ends with its own `return 0L;`, so a button that does one thing takes four lines. The few handlers that do use their arguments are hard to pick out. Please make the handlers that ignore the event state just their action, so the window's wiring reads at a glance. Behaviour must stay as it is: same events, same actions in the same order, same answer of 0.

The constructor registers its behaviour through `on`, whose handler type is `rt::EventHandler`, a `std::function<long(EventArgs&)>`. That type forces every lambda to accept an `rt::EventArgs&` and to return a `long`. For a handler that inspects the event this is right. For one that only opens a dialog or rereads a grid, it means an unnamed parameter and a closing `return 0L;` that say nothing about the window.

I count eleven handlers of that sort: `open`, the two retrieve events, `changeRoomType`, `changeTable`, and the clicks of `cb_1`, `cb_4`, `cb_5`, `cb_7`, `cb_2` and `cb_8`. None of them names its argument, and each returns 0 on its only path. By contrast, the `clicked` handler of `dw_3` reads `a.argLong(2)` and the `selectionchanged` handler of `ddplb_1` reads `a.argLong(0)`. These really depend on the event, but at present they look almost the same as the others, and the difference is a single letter in the parameter list.

The cause is that nothing in the file turns a plain action into an event handler, so each lambda does that conversion for itself. I want one small function in the anonymous namespace, next to the `button` helper, that takes an action without arguments and returns an `rt::EventHandler` that runs the action and answers 0. I call it `plainHandler`. The signature and the answer then stand in one place, and each registration carries only the action.

I considered a helper that takes a window name and returns a handler opening it. It would shorten `cb_1`, `cb_4` and `cb_5`, but it would leave the other eight handlers as they are and introduce a second style beside the first. Giving `on` an overload for argument-free callables would be neater at the call sites, but `on` belongs to the object model that every window shares, and that is far too wide a change for a readability problem in one constructor.

I make the helper a template on the action's type rather than giving it a `std::function<void()>` parameter. With `std::function` there would be one type-erased callable inside another for no benefit, and the file would need `<functional>` for itself. With the template, the lambda is stored directly in the closure that becomes the `rt::EventHandler`. The actions capture `this` or nothing and are not `mutable`, so calling the stored copy from a non-mutable outer lambda compiles.

The answer has to remain an explicit 0. In the object model, an event without a handler gives a value of -1 with `handled` false, and a handled one gives the last handler's value, so a caller of `triggerEvent` can tell the two apart. Take a click on `cb_4`: today its lambda opens `w_sys_table_setting_add` and returns 0L, so the result is 0 and handled. Under the new form the wrapper calls the action, which opens the same window, and then returns 0L, so the result is again 0 and handled.

The conditional case works out the same way. If `cb_3` is pressed while `gs_room_type()` is empty, the present `changeRoomType` skips `rt::openWithParm` and returns 0. Wrapped, the action finds the name empty, does nothing, and the wrapper returns 0. If the name is "大厅", both forms open `w_sys_room_setting_add` with that text as the parameter. `changeRoomType` and `changeTable` become `rt::EventHandler` values instead of bare lambdas, and each can still be given both to a button and to a grid's `doubleclicked`, because `on` takes the handler by value and the named one is copied.

The close button deserves a closer look, because `rt::close(*this)` is the last thing its action does and the window may no longer be valid afterwards. The present lambda touches none of its captures after that call; it only returns a constant. The wrapper keeps that property: after `action()` comes back it returns 0L and reads neither the stored action nor `this`. The order inside the handler, `tableservice::refreshBoardAll()` first and the close second, does not move. An exception thrown by an action also passes through the wrapper just as it leaves the lambda today.

The `open` handler is the longest of the group, and I include it although it gains the least in length. If it kept the old form, a reader would look for an argument it uses or a result it chooses, and there is none. With it converted, the rule for these registrations is simple: a lambda that takes `rt::EventArgs& a` uses it, and everything wrapped in `plainHandler` does not. The handlers that read a row or an index keep their form, since their early `return 0L;` belongs to real logic.

No new include is needed, because `rt::EventHandler` is declared beside `rt::EventArgs`, which the file already uses. No event name, window name or public member changes, so tests that raise these events or press these buttons should need no adjustment. What is worth pinning down is that triggering `ue_retrieve_tables` returns 0 with `handled` true and rereads `dw_2`, and that clicking `cb_3` with an empty `gs_room_type()` opens nothing and also returns 0.

@@ -50,6 +50,16 @@
     dw->move(x, y);
     dw->resize(width, height);
     return dw;
+}
+
+// Makes an event handler of an action that needs nothing from the event: it runs the action and
+// answers 0. Handlers that read the event's arguments are written out in full instead.
+template <typename Action>
+rt::EventHandler plainHandler(Action action) {
+    return [action](rt::EventArgs&) {
+        action();
+        return 0L;
+    };
 }
 
 // The fixed width of 330 leaves a gap of 10 between buttons placed 340 apart, such as those at 60,
@@ -98,7 +108,7 @@
     cb_7 = button(*this, "cb_7", "删除餐台", 2140, 1900);
     cb_8 = button(*this, "cb_8", "关闭", 2600, 1900);
 
-    on("open", [this](rt::EventArgs&) {
+    on("open", plainHandler([this] {
         corefun::f_setwincenter(this);
         dw_3->SetTransObject(corefun::SQLCA());
         dw_3->Retrieve();
@@ -110,16 +120,9 @@
         dw_2->Modify("datawindow.readonly=true");
         wf_load_room_type_list();
         setBannerTitle("餐台项目设置");
-        return 0L;
-    });
-    on("ue_retrieve_room_types", [this](rt::EventArgs&) {
-        dw_3->Retrieve();
-        return 0L;
-    });
-    on("ue_retrieve_tables", [this](rt::EventArgs&) {
-        dw_2->Retrieve();
-        return 0L;
-    });
+    }));
+    on("ue_retrieve_room_types", plainHandler([this] { dw_3->Retrieve(); }));
+    on("ue_retrieve_tables", plainHandler([this] { dw_2->Retrieve(); }));
     dw_3->on("clicked", [this](rt::EventArgs& a) {
         const long row = a.argLong(2);
         // A click on a heading or empty space gives a row below 1 and leaves the earlier choice in
@@ -139,45 +142,27 @@
     });
     // Shared by the button and the double click. The type's name goes along as the parameter; the
     // add button opens the same dialog without one.
-    auto changeRoomType = [this](rt::EventArgs&) {
+    const rt::EventHandler changeRoomType = plainHandler([] {
         if (!gs_room_type().empty()) rt::openWithParm("w_sys_room_setting_add", rt::Parm(gs_room_type()));
-        return 0L;
-    };
-    auto changeTable = [this](rt::EventArgs&) {
+    });
+    const rt::EventHandler changeTable = plainHandler([this] {
         if (!is_table_no.empty()) rt::openWithParm("w_sys_table_setting_edit", rt::Parm(is_table_no));
-        return 0L;
-    };
+    });
     cb_3->on("clicked", changeRoomType);
     dw_3->on("doubleclicked", changeRoomType);
     cb_6->on("clicked", changeTable);
     dw_2->on("doubleclicked", changeTable);
-    cb_1->on("clicked", [](rt::EventArgs&) {
-        rt::open("w_sys_room_setting_add");
-        return 0L;
-    });
-    cb_4->on("clicked", [](rt::EventArgs&) {
-        rt::open("w_sys_table_setting_add");
-        return 0L;
-    });
-    cb_5->on("clicked", [](rt::EventArgs&) {
-        rt::open("w_sys_table_setting_large_add");
-        return 0L;
-    });
-    cb_7->on("clicked", [this](rt::EventArgs&) {
-        deleteTable();
-        return 0L;
-    });
-    cb_2->on("clicked", [this](rt::EventArgs&) {
-        deleteRoomType();
-        return 0L;
-    });
-    cb_8->on("clicked", [this](rt::EventArgs&) {
+    cb_1->on("clicked", plainHandler([] { rt::open("w_sys_room_setting_add"); }));
+    cb_4->on("clicked", plainHandler([] { rt::open("w_sys_table_setting_add"); }));
+    cb_5->on("clicked", plainHandler([] { rt::open("w_sys_table_setting_large_add"); }));
+    cb_7->on("clicked", plainHandler([this] { deleteTable(); }));
+    cb_2->on("clicked", plainHandler([this] { deleteRoomType(); }));
+    cb_8->on("clicked", plainHandler([this] {
         // Deleting a single table does not refresh the board at once, so closing with this button
         // does it.
         tableservice::refreshBoardAll();
         rt::close(*this);
-        return 0L;
-    });
+    }));
     ddplb_1->on("selectionchanged", [this](rt::EventArgs& a) {
         if (a.argLong(0) < 1) return 0L;
         pickRoom();
